UpdateStampFormats does not prove what it says about dates. For the styles that print no date, it only looks for the zero-padded month in the LISTCAPS header, so a date in another form, or one in DISCCAPS, passes. For the styles that do print one, the month and day always have a single digit and the two year fields always agree, so a forced leading zero or a year taken from the wrong field goes unnoticed. Make the test catch these mistakes in both programs, and keep what it checks today.

UpdateStampFormats makes two kinds of claim. It searches rendered headers for a known date text in styles 1, 8 and 9, and it asserts that styles 2 to 7 print no date at all. Both claims are wider than the inputs behind them, so some wrong layouts would pass.

The second claim is the weaker one. The loop over styles 2 to 7 renders `evening` with `show_area_flags` set to true and expects that "03" does not occur. That finds a date only if it contains the month with its leading zero, and only in LISTCAPS. If style 5 printed "3/7/2026", the text would not contain "03" and the check would pass. If a style printed "03/07/2026" in a row that belongs to DISCCAPS alone, the check would pass too, because that header is never rendered there.

Searching for more fragments, such as "07", "2026" or "pm", is the obvious extension, but it has the same flaw: each fragment assumes a format, and each needs its own argument that the layouts and fillers don't contain it by accident. Comparing two headers that differ only in the stamp assumes no format at all. If a style prints no date, the two texts are equal. If it prints any part of the stamp, they differ, provided that every part of the second stamp has a different value from the first. I keep the "03" search beside the comparison, since it also rejects a fixed date text that doesn't depend on the fields.

So I need a second stamp that shares no value with `evening`, which is 7 March 2026, 21:05, held as hour 9 with "pm". Month 12, day 31, hour 11, minute 59 and "am" all differ from it, and so do the two year values. The stamp starts as a copy of `evening`, so the texts and flags are identical and cannot cause a difference. Both headers are rendered for both values of `kShowFlags`, with `trace` naming the style and program on a failure.

The same stamp closes the gap in the first claim. The existing cases show the month only as "03" and the day only as "07". A layout that puts a literal zero in front of the number, instead of padding to two digits, gives exactly these texts for 3 and 7. With 12 and 31 it would give "012" and "031", and the search for "Last Updated on 12/31/1998 at 11:59am" in style 1 would fail, as would the searches for "12-31-47" in styles 8 and 9.

The years need more care. The comment on `year_2005` says that the two fields are independent, that style 1 prints `update_year` and that styles 8 and 9 print `update_short_year`. Yet the values there are 2005 and 5, and 2026 and 26 in `nominal_fields`, so they always describe the same year. A style 8 that printed `update_year % 100` would show "05" for `year_2005` and pass. If I set `update_year` to 1998 and `update_short_year` to 47, the same mistake prints "98" where the test wants "47". `HeaderFields` declares both as plain integers, so nothing ties them together, but the mismatch looks like a typing error, and the fixture has to say that it is deliberate.

Other tests that compare whole headers probably catch some of these faults already, such as a stray date row in the nominal header. They don't make this test's own statements true, though, and a failure here names the date directly. The program should pass as it stands, since the field comments and the existing cases describe the behaviour I am pinning down. The use of `update_short_year` in styles 8 and 9 is the one expectation that rests on a comment, because the present values cannot tell the two year fields apart.

One small thing follows. The opening comment says that the tests change a field or two of `nominal_fields`, and the new stamp changes seven, so that wording has to become more general. The existing cases, their texts and the "03" check all stay, and the latter now runs for DISCCAPS as well.

@@ -3,7 +3,7 @@
  * which are told apart by a bool that says whether the area flags are shown. expected_rows holds a
  * table of every row; expected_written picks the rows one program writes, and rendered_rows cuts
  * the output of render_header into rows to set against them. The tests start from nominal_fields,
- * whose texts fill their widths, and change a field or two. A row is named by its number in the
+ * whose texts fill their widths, and change some fields. A row is named by its number in the
  * full table, which differs from its position in the output once a program has skipped rows.
  */
 #include "core/header_styles.h"
@@ -730,6 +730,18 @@
   // while styles 8 and 9 print update_short_year, where 5 has to appear as "05".
   year_2005.update_year = 2005;
   year_2005.update_short_year = 5;
+  // Every part of this stamp differs from the same part of evening. Month and day have two digits,
+  // so a zero that is always put in front, and not only to fill the width, shows. The two years
+  // disagree on purpose: a style that prints the wrong one, or works one out from the other, gives
+  // the wrong digits.
+  HeaderFields year_end = evening;
+  year_end.update_month = 12;
+  year_end.update_day = 31;
+  year_end.update_year = 1998;
+  year_end.update_short_year = 47;
+  year_end.update_hour = 11;
+  year_end.update_minute = 59;
+  year_end.update_ampm = "am";
   struct Case {
     int style;
     const HeaderFields* fields;
@@ -740,6 +752,9 @@
       {1, &past_midnight, "Last Updated on 03/07/2026 at 12:30am"},
       {8, &year_2005, " Last Updated:  03-07-05 "},
       {9, &year_2005, "Last Updated:  03-07-05 "},
+      {1, &year_end, "Last Updated on 12/31/1998 at 11:59am"},
+      {8, &year_end, " Last Updated:  12-31-47 "},
+      {9, &year_end, "Last Updated:  12-31-47 "},
   };
   for (const Case& c : cases) {
     for (bool show : kShowFlags) {
@@ -748,12 +763,18 @@
           << trace(c.style, show) << ": " << c.shown;
     }
   }
-  // Styles 2 to 7 print no date at all.
+  // Styles 2 to 7 print no date at all, whichever program writes them.
   for (int style : {2, 3, 4, 5, 6, 7}) {
-    // The month would print as "03", and neither the layouts of these styles nor the field fillers
-    // contain those two characters in a row.
-    EXPECT_EQ(render_header(style, evening, true).find("03"), std::string::npos)
-        << "style " << style;
+    for (bool show : kShowFlags) {
+      SCOPED_TRACE(trace(style, show));
+      const std::string header = render_header(style, evening, show);
+      // A padded month would print as "03", and neither the layouts of these styles nor the field
+      // fillers contain those two characters in a row.
+      EXPECT_EQ(header.find("03"), std::string::npos);
+      // The two stamps have no part in common and all other fields are equal, so a part of the
+      // date printed in any other form makes the headers differ.
+      EXPECT_EQ(render_header(style, year_end, show), header);
+    }
   }
 }
 
